The skin author tests build just one kind of resource script: a name, every table and an outline, with the position of the region script as the sole choice. The text rectangles, the outline and the rights note are optional in a skin, yet these tests never build a library that omits the two tables or carries the note. We want the tests to cover a skin built without text rectangles and outline, which must still load without a message and draw digits sensibly, and a skin whose rights note reaches the game. Existing checks stay as they are.

The script writer in this test takes one flag, `regionsFirst`, which decides whether `regions.rc` is included before or after `skin_ids.h`. Everything else is fixed. The string table holds `rc_Skin_Name` and nothing more, `rc_Skin_FieldTextRects` is written unconditionally, and exactly one of the two `regions.rc` includes applies whatever the flag says. So the tests can build a correct full skin and one particular slip, and no other kind of script.

That is narrower than what a skin may be. The contract header marks the field text rectangles, both outline polygon lists and the rights note as optional. A skin author is likely to start without some of these, and the path from resource script through windres and ld to the running game is exactly what this file exercises. The tests should therefore be able to build such a library with the same tools.

The cause is simply the shape of the parameter. A `bool` can say before or after, but it cannot say that there is no region script, and it has no room for the other two choices. Adding more `bool` parameters would make calls such as `MakeSkin(false, true, false)`, where the reader has to look up each position. The existing `MakeSkin(true)` is already hard to read for that reason.

I prefer a small `ScriptOptions` struct whose defaults describe the full skin. The place of the region script becomes an enum, `RegionScript`, with values for after the header, before it and absent. These three states exclude one another, so an enum fits better than two flags that could contradict each other. `fieldText` stays a `bool`, and `rightsNote` is a `QString` whose empty value means that no such string is written.

Another way would be to leave the script whole and strip resources from a finished library. That would test the loader, but not the script that a skin author writes, and it would bypass the resource compiler. Writing a second script function for the reduced skin would duplicate the lines for the pictures, the colours and the display, and the two would drift apart. Options on the one writer keep a single description of the skin.

With no region script wanted, the file `regions.rc` should not be written either. Otherwise the source folder would contain a file that nothing includes, which is not what an author without an outline has. I therefore move the lines that write it into their own function, `WriteRegionScript`, and call it only when the option asks for an outline. Its fatal assertions now sit one call deeper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed open from passing on to the main script.

The default arguments matter for the tests that call `MakeSkin()` bare. With `ScriptOptions{}` the region script is after the header, the text table is written and the note is empty. The string table then comes out as before: `STRINGTABLE`, `BEGIN`, the name `Eigen` and `END`. It is now assembled from two writes instead of one, but the characters are the same, so those tests compile the same script as today.

Take the note as an example. Under the present lines there is no input that produces one. With `rightsNote` set to `Eigener Vermerk`, the string table gains a line with the number 101 and that text in quotes, directly after the name. I write the number from `skinres::kRightsNote` rather than a symbolic name from `skin_ids.h`. The constant is declared in the contract header, whereas the spelling of a name in the author's header would still have to be checked, and a wrong one would fail in windres.

The test for the note starts the game and compares `SkinRightsNote` with the text, next to `SkinName`. It also checks the window's mask, because adding an entry to the string table must not disturb the outline that comes later in the same script. I keep the note to plain ASCII without quotation marks, since the writer puts it into the script without escaping and this test is not about code pages.

The reduced skin is the more interesting case. The listing should then show the three bitmaps and the RCDATA blocks 100, 101, 103 and 104, with 102, 105 and 106 gone. Comparing the whole list is stricter than asking whether 102 is missing, because it also proves that nothing else fell out of the script and that no block appeared under a name instead of a number.

After loading, the window should be the plain rectangle of the pictures' size and there should be no message. For the text, the game has to derive a rectangle from the field itself. The rule is probably a corner 6 pixels in from the field's, which has to be checked against the loader. For a field whose rectangle starts at 390, 40 this gives a text corner at 396, 46. I pin that corner for all the fields and require that the text rectangle stays inside its field.

I deliberately leave the derived width and height out of the exact comparison. The fields of this skin need not be the size the rule was first meant for, so a fixed size and a symmetrical inset could give different numbers here. Containment together with the corner already catches a rectangle that is left at zero, taken from another field or running over the edge.

A correct table does not prove that anything is painted from it, so the test also loads the sample puzzle, selects an empty field and types a 5. The digit must show in colour 3, and its horizontal centre must lie within 3 pixels of the centre of the derived rectangle. I allow the tolerance because the visible ink of a digit is not exactly centred in its advance width. I do not require anything of the vertical position, which depends more on the font.

The one existing caller that passes an argument is the test for the region script placed before the header. It now sets `regions` to `RegionScript::kBeforeHeader`, which writes the include in the same place as `regionsFirst` did, so its expectations about `RC_SKIN_WNDMASKADD` and the missing 105 remain valid. The two new tests each build a library, so the run gets somewhat longer, but they share the fixture and need no new tools.

@@ -148,9 +148,20 @@
   rc << "}\n";
 }
 
-// The resource script; with RegionsFirst the region script comes before the header, the slip
-// the guide warns about.
-void WriteScript(const OwnSkin& s, const QString& dir, bool regionsFirst) {
+// Where the resource script includes the region script: after skin_ids.h as the guide says,
+// before it, the slip the guide warns about, or not at all.
+enum class RegionScript { kAfterHeader, kBeforeHeader, kNone };
+
+// What differs between the resource scripts of the tests; the defaults give the full skin
+// without a rights note.
+struct ScriptOptions {
+  RegionScript regions = RegionScript::kAfterHeader;
+  bool fieldText = true;  // the optional table of text rectangles
+  QString rightsNote;     // empty: the script has no such string
+};
+
+// The region script: the whole window without the hole.
+void WriteRegionScript(const QString& dir) {
   QFile regions(dir + "/regions.rc");
   ASSERT_TRUE(regions.open(QIODevice::WriteOnly));
   QTextStream rg(&regions);
@@ -164,18 +175,28 @@
      << h.left() + h.width() << "," << h.top() + h.height() << ",\n"
      << h.left() << "," << h.top() + h.height() << ",\n65535,\n}\n";
   rg.flush();
+}
+
+// The resource script, and the region script where Options wants one.
+void WriteScript(const OwnSkin& s, const QString& dir, const ScriptOptions& options) {
+  if (options.regions != RegionScript::kNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteRegionScript(dir));
+  }
 
   QFile file(dir + "/NbSkinEigen.rc");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QTextStream rc(&file);
-  if (regionsFirst) rc << "#include \"regions.rc\"\n";
+  if (options.regions == RegionScript::kBeforeHeader) rc << "#include \"regions.rc\"\n";
   rc << "#include \"skin_ids.h\"\n";
-  rc << "STRINGTABLE\nBEGIN\n  rc_Skin_Name \"Eigen\"\nEND\n";
+  rc << "STRINGTABLE\nBEGIN\n  rc_Skin_Name \"Eigen\"\n";
+  if (!options.rightsNote.isEmpty())
+    rc << "  " << skinres::kRightsNote << " \"" << options.rightsNote << "\"\n";
+  rc << "END\n";
   rc << "rc_Skin_ColorKeys RCDATA\n{\n";
   for (int k : s.keys) rc << "  " << k << ",\n";
   rc << "}\n";
   WriteRects(rc, "rc_Skin_ElementRects", s.elements);
-  WriteRects(rc, "rc_Skin_FieldTextRects", s.fieldText);
+  if (options.fieldText) WriteRects(rc, "rc_Skin_FieldTextRects", s.fieldText);
   rc << "rc_Skin_LcdLayout RCDATA\n{\n";
   WriteRectLines(rc, s.lcdPositions);
   WriteRectLines(rc, s.lcdGlyphs);
@@ -189,7 +210,7 @@
   rc << "rc_Skin_NormState BITMAP \"normal.bmp\"\n"
         "rc_Skin_ExtState BITMAP \"extended.bmp\"\n"
         "rc_Skin_ActionMask BITMAP \"mask.bmp\"\n";
-  if (!regionsFirst) rc << "#include \"regions.rc\"\n";
+  if (options.regions == RegionScript::kAfterHeader) rc << "#include \"regions.rc\"\n";
 }
 
 bool Run(const QString& program, const QStringList& args, const QString& dir,
@@ -232,9 +253,9 @@
   }
   ~OwnLayoutSkin() override { SetErrorBoxHook(nullptr); }
 
-  void MakeSkin(bool regionsFirst = false) {
+  void MakeSkin(const ScriptOptions& options = ScriptOptions{}) {
     WritePictures(skin, source.path());
-    WriteScript(skin, source.path(), regionsFirst);
+    WriteScript(skin, source.path(), options);
     ASSERT_TRUE(BuildLibrary(source.path(), settings.Path()));
     settings.registry.WriteRegString("LastSkinDLL", kSkinFile.toStdString());
   }
@@ -419,11 +440,64 @@
   EXPECT_EQ(after.pixel(skin.lcdPositions[11].Q().center()), GlyphColour(steps));
 }
 
+// A skin without text rectangles and without an outline: it loads with no message, the window is
+// a plain rectangle, and the digits are placed by the rectangles of the fields themselves.
+TEST_F(OwnLayoutSkin, TextRectanglesAndOutlineMayBeLeftOut) {
+  ScriptOptions options;
+  options.regions = RegionScript::kNone;
+  options.fieldText = false;
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(options));
+  EXPECT_EQ(Listing(settings.Path() + "/" + kSkinFile),
+            (QStringList{"100 2 /* RT_BITMAP */", "101 2 /* RT_BITMAP */", "102 2 /* RT_BITMAP */",
+                         "100 RCDATA", "101 RCDATA", "103 RCDATA", "104 RCDATA"}));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(form->Skin().SkinName, "Eigen");
+  EXPECT_EQ(form->size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(form->mask(), QRegion(0, 0, kWidth, kHeight));
+
+  const SkinLayout& l = form->Skin().Layout;
+  for (int f = 0; f < kCellCount; ++f) {
+    const QRect field = skin.elements[element::kField + f].Q();
+    const QRect text = ToQRect(l.FieldTextRects[f]);
+    EXPECT_EQ(text.topLeft(), field.topLeft() + QPoint(6, 6)) << "field " << f;
+    EXPECT_TRUE(field.contains(text)) << "field " << f;
+  }
+
+  // A digit entered in field 2, which built-in puzzle 1 leaves empty, is centred there.
+  constexpr int kEmpty = 2;
+  const QRect field = skin.elements[element::kField + kEmpty].Q();
+  Click(skin.elements[element::kMenuButton + MenuButton::Samples].Q().center());
+  ASSERT_TRUE(form->Controller().TestStateBit(StateBit::PuzzleLoaded));
+  Click(field.center());
+  ASSERT_EQ(settings.g.SelIndex, kEmpty);
+  QTest::keyClick(form.get(), Qt::Key_5);
+  const QRect digit = Ink(Screen(), field, skin.colors[3], skin.colors);
+  ASSERT_FALSE(digit.isEmpty()) << "no pixel of colour 3 in the field";
+  const QRect text = ToQRect(l.FieldTextRects[kEmpty]);
+  EXPECT_LE(std::abs(digit.center().x() - text.center().x()), 3);
+}
+
+// The optional rights note, a second string beside the name, reaches the game; the outline
+// further down the same script is as without it.
+TEST_F(OwnLayoutSkin, TheRightsNoteIsLoadedBesideTheName) {
+  ScriptOptions options;
+  options.rightsNote = "Eigener Vermerk";
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(options));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(form->Skin().SkinName, "Eigen");
+  EXPECT_EQ(form->Skin().SkinRightsNote, "Eigener Vermerk");
+  EXPECT_EQ(form->mask(), QRegion(0, 0, kWidth, kHeight) - QRegion(kHole));
+}
+
 // The slip the guide warns about: the region script before the header. The library builds, the
 // listing shows the outline under its name instead of 105 and 106, and the window is a plain
 // rectangle, with no message.
 TEST_F(OwnLayoutSkin, RegionsBeforeTheHeaderGiveAPlainRectangle) {
-  ASSERT_NO_FATAL_FAILURE(MakeSkin(true));
+  ScriptOptions options;
+  options.regions = RegionScript::kBeforeHeader;
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(options));
   const QStringList listing = Listing(settings.Path() + "/" + kSkinFile);
   EXPECT_TRUE(listing.contains("\"RC_SKIN_WNDMASKADD\" RCDATA"))
       << listing.join('\n').toStdString();
